The staging tests change state that belongs to the whole test process and do not reliably put it back. They leave TMP or TEMP unset or set to a test value, and leave the launcher's directories pointing at a removed tree. When an assertion stops a removal test early, the working directory and the temporary tree can stay behind too. Later tests in the same process then depend on what ran before them. Each of these tests should hand back the environment, working directory and launcher state it found, even when it stops early, without losing any check.

The tests here exercise code that reads process-wide state: TMP and TEMP, the current directory, and launcher globals such as gaTempDir. They have to change that state to test anything. The weakness is in how they clean up. Some of the cleanup writes a fixed value instead of the one that was found, some is missing, and some stands at the end of a test body where an early return skips it.

The environment is the plainest case. The GetTempPath test ends with unsetenv("TMP"), and the TempFile fixture does the same in TearDown. That is correct only if TMP was unset to begin with. TEMP is not handled in TearDown at all, although EmptyTmpGivesANameWithoutDirectory sets it to "/nonexistent", so that value outlives the test.

Take a process started with TMP=/data/tmp and TEMP unset. Under the present lines, TMP is gone once the GetTempPath test has finished. If EmptyTmpGivesANameWithoutDirectory then runs, TMP is unset again by TearDown and TEMP is left as "/nonexistent". With the new lines, both tests end with TMP=/data/tmp and TEMP unset, which is what they found.

The working directory and the temporary trees suffer from early returns. An ASSERT macro returns from the test body, so everything below it is skipped. In the KillDir test, if the second symlink call fails, the final qvtest::RemoveTree(root) never runs and the tree stays on disk. If the later getcwd into now fails, chdir(saved) is skipped too, and the process keeps standing in the staging directory of a finished test.

The KillSetupDir test has the same two weaknesses and adds one of its own. It writes gaTempDir and gaProgramDir and sets m_bDeleteTemp to true, and no line puts them back. Even on a passing run, the launcher state then names a directory tree that the test has already removed, with deletion still switched on. KillSetupDir works from that kind of state, so this is a bad thing to hand to whatever runs next.

I want one scoped object that records all of this when it is constructed and restores it in its destructor, because a destructor also runs when an assertion returns early. StateGuard holds TMP, TEMP, the working directory, the two launcher paths and the delete flag. Separate guards for each kind would be more precise, but they would repeat the same boilerplate, and restoring a value that a test never touched does no harm.

For the variables, the guard has to keep unset apart from empty, because GetTempPath treats a variable that is set but empty as set. A plain string would merge the two cases. EnvValue therefore returns an optional, and the existing SetOrUnset already accepts exactly that type, so restoring needs no new logic. If TMP is unset and TEMP is "" when a guard is made, and the body sets them to "/a" and "/b", the guard leaves TMP unset and TEMP "" again.

The support header already offers InDir for the working directory, and I considered it. It would cover only one part of the state, and the tests currently check explicitly that chdir succeeds. I prefer to leave those assertions in the bodies. The guard takes over the two remaining checks: the constructor expects getcwd to succeed, and the destructor expects the chdir back to succeed. These have to be EXPECT macros, since the fatal ones cannot be used in a constructor or destructor.

ResetCommonState and ResetStagingState are the other obvious candidates for the launcher globals. They put back starting values, which is not the same as the values found, and they probably reset more than this test touches. Saving three values and writing them back is narrower. The two paths come from buffers of kPathSize bytes, so copying them back through CopyBounded with the same size cannot cut them.

Order of destruction matters in the removal tests. I make root a qvtest::TempDir, which removes its directory with the contents when it goes, and declare the guard after it. Locals are destroyed in reverse order, so the process first leaves the tree and the tree is removed afterwards. Building the paths with root / "stage" gives the same strings as before, so the comparisons with getcwd keep their meaning.

The fixture needs slightly more care. A guard member is constructed before SetUp runs and destroyed after TearDown, which suits the environment: the values found are recorded before the fixture sets TMP. For the working directory that is too late, because TearDown removes dir_ first. EmptyTmpGivesANameWithoutDirectory is the test that steps into dir_, so it gets a local guard as well, which moves the process out before the fixture cleans up. The member then restores the outer environment as usual.

A test should pin down the part of the guard that is easiest to get wrong, namely unset versus empty. I add a small case that nests one guard inside another, changes both variables in the inner scope, and then checks that TMP is a null pointer and TEMP is an empty string. The outer guard keeps that case from leaking its own setup. The existing expectations about names, contents and directories stay as they are, and the program under test is not touched.

@@ -29,7 +29,59 @@
     unsetenv(name);
 }
 
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// The process-wide state these tests change, as it was found: TMP, TEMP, the
+// working directory and the launcher's directories. Put back when the object
+// goes, also when a test stops early.
+class StateGuard {
+ public:
+  StateGuard()
+      : tmp_(EnvValue("TMP")),
+        temp_(EnvValue("TEMP")),
+        temp_dir_(gaTempDir),
+        program_dir_(gaProgramDir),
+        delete_temp_(m_bDeleteTemp) {
+    EXPECT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
+  }
+  ~StateGuard() {
+    SetOrUnset("TMP", tmp_);
+    SetOrUnset("TEMP", temp_);
+    EXPECT_EQ(chdir(cwd_), 0);
+    CopyBounded(gaTempDir, kPathSize, temp_dir_.c_str());
+    CopyBounded(gaProgramDir, kPathSize, program_dir_.c_str());
+    m_bDeleteTemp = delete_temp_;
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  std::optional<std::string> tmp_, temp_;
+  std::string temp_dir_, program_dir_;
+  bool delete_temp_;
+  char cwd_[4096] = "";
+};
+
+// GetTempPath tells an unset variable from an empty one, so the guard must.
+TEST(StateGuard, PutsBackUnsetAndEmptyVariables) {
+  StateGuard state;
+  unsetenv("TMP");
+  setenv("TEMP", "", 1);
+  {
+    StateGuard inner;
+    setenv("TMP", "/a", 1);
+    setenv("TEMP", "/b", 1);
+  }
+  EXPECT_EQ(getenv("TMP"), nullptr);
+  EXPECT_STREQ(getenv("TEMP"), "");
+}
+
 TEST(GetTempPath, TmpThenTempThenSlashTmp) {
+  StateGuard state;
   struct Case {
     std::optional<std::string> tmp, temp;
     std::string want;
@@ -52,7 +104,6 @@
   char small[4];
   GetTempPath(small, sizeof small);
   EXPECT_STREQ(small, "/ab");
-  unsetenv("TMP");
 }
 
 class TempFile : public ::testing::Test {
@@ -63,7 +114,6 @@
     setenv("TMP", dir_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("TMP");
     qvtest::RemoveTree(dir_);
   }
   std::string Name(unsigned size = kPathSize) {
@@ -71,6 +121,7 @@
     GetTempFile(buf, size);
     return buf;
   }
+  StateGuard state_;  // made before SetUp, gone after TearDown
   std::string dir_;
 };
 
@@ -83,15 +134,13 @@
 }
 
 TEST_F(TempFile, EmptyTmpGivesANameWithoutDirectory) {
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  StateGuard here;  // leaves dir_ before TearDown removes it
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   setenv("TMP", "", 1);
   setenv("TEMP", "/nonexistent", 1);
   EXPECT_EQ(Name(), "kx001.tmp");
   qvtest::WriteFile("kx001.tmp", "");
   EXPECT_EQ(Name(), "kx002.tmp");
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(TempFile, TakenNamesOfAnyKindAreSkipped) {
@@ -166,8 +215,9 @@
 }
 
 TEST(KillDir, RemovesNestedContentAndOnlyLinksThatPointOut) {
-  std::string root = MakeTempDir();
-  std::string stage = root + "/stage", outside = root + "/outside";
+  qvtest::TempDir root;
+  StateGuard state;  // after root: the run leaves the tree before it is removed
+  std::string stage = root / "stage", outside = root / "outside";
   qvtest::MakeDir(stage);
   qvtest::MakeDir(outside);
   qvtest::WriteFile(outside + "/keep.txt", "keep");
@@ -177,8 +227,6 @@
   qvtest::WriteFile(stage + "/top", "x");
   ASSERT_EQ(symlink(outside.c_str(), (stage + "/dirlink").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (stage + "/a/filelink").c_str()), 0);
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(stage.c_str()), 0);
   DIR* d = opendir(".");
   KillDir(d);
@@ -186,15 +234,14 @@
   char now[4096];
   ASSERT_NE(getcwd(now, sizeof now), nullptr);
   EXPECT_EQ(std::string(now), stage);  // back where it started
-  ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(qvtest::ListDir(stage), std::vector<std::string>{});
   EXPECT_EQ(qvtest::ReadFile(outside + "/keep.txt"), "keep");
-  qvtest::RemoveTree(root);
 }
 
 TEST(KillSetupDir, RemovesTheStagingDirectoryWhereverTheRunStands) {
-  std::string root = MakeTempDir();
-  std::string stage = root + "/kx001.tmp", program = root + "/inst";
+  qvtest::TempDir root;
+  StateGuard state;  // after root, as above
+  std::string stage = root / "kx001.tmp", program = root / "inst";
   qvtest::MakeDir(stage);
   qvtest::MakeDir(program);
   qvtest::WriteFile(stage + "/setup", "staged");
@@ -202,18 +249,14 @@
   CopyBounded(gaTempDir, kPathSize, stage.c_str());
   CopyBounded(gaProgramDir, kPathSize, program.c_str());
   m_bDeleteTemp = true;
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   // Standing in the launcher's directory, not in the staging directory.
   ASSERT_EQ(chdir(program.c_str()), 0);
   KillSetupDir();
   char now[4096];
   ASSERT_NE(getcwd(now, sizeof now), nullptr);
   EXPECT_EQ(std::string(now), program);
-  ASSERT_EQ(chdir(saved), 0);
   EXPECT_FALSE(qvtest::Exists(stage));
   EXPECT_EQ(qvtest::ReadFile(program + "/setup"), "the user's own file");
-  qvtest::RemoveTree(root);
 }
 
 }  // namespace
